Hold, Drag, HoldAt, DragAt and Wait accept any float as a length of time. A length that is not a number, is infinite, or needs more frames than an int can count is converted to int anyway, which C++ leaves undefined, so a script can appear to succeed without its wait ever having run. Such a length should be a failure that quotes the value and reaches onError once. Hold and Drag should also return it. The refused call should queue no input and run no frame. Negative lengths should keep counting as zero.

FramesFor divides the seconds by WidgetDriver::kFrame, rounds up and casts the float straight to int. For ordinary lengths this is right: 0.05 s gives 3 frames. The cast is only defined while the rounded value fits an int, though, and nothing checks that. NaN, infinity and very large finite lengths all reach the static_cast, and from there the behaviour is undefined.

The practical danger is that the result looks harmless. Take Wait(1e8f): at 60 frames a second that is about 6e9 frames, well above the int limit of 2147483647. On common x86 hardware the conversion typically yields the most negative int, so the unpaced loop, which runs while i < n, would not call Frame at all. The wait returns at once, and whatever follows looks at a scene that never moved. NaN and infinity usually end the same way. DragAt probably takes its number of moves from the same helper, so a drag would go wrong just as silently.

I put the range test next to the conversion, because the limit comes from the int and from the rounding rule. RoundedFrames holds the existing formula, HasFrameCount asks whether its value is below 2147483648.0f, and FramesFor casts it. That bound is a power of two, so it is exact as a float, and the largest float below it still fits an int. The comparison also rejects NaN, since any ordered comparison with NaN is false, and positive infinity is plainly not below the bound.

Clamping a huge length to the largest int would avoid the undefined cast, but it would turn a typing mistake into a run of some two billion frames. Reading NaN as zero would keep the present silence. An assert would suit a programming error, yet these lengths can come from a drive script as numbers, which makes them data, and in this program faults of data are results. Whether the script's own number parsing already turns some of them away still has to be checked, but the driver should not depend on that. A round limit such as an hour would refuse lengths that work today, so I only refuse what cannot be counted.

Negative lengths need care because callers may rely on them meaning no time at all. In the unpaced Wait a negative count already runs no frames, so I keep them valid and let FramesFor raise them to zero. That also covers negative infinity, which passes HasFrameCount and would otherwise be one more undefined cast. So Wait(-1.0f) computes 0 where it computes -60 now, and it still runs no frames.

The check has to come before any input is queued. If HoldAt left it to the wait that follows the press, the button would go down and come up again, and the refused hold would act as a tap. So HoldAt and DragAt test the length first and return before they touch the UiSystem. They return void, as Wait does, so Fail, and through it onError, is the only channel they have for the message.

Hold and Drag do have a result to give, so they test the length themselves and return the failure. Because they stop there, HoldAt and DragAt are not reached, and onError hears the message once instead of twice. I place their test after the CentreOf lookups, so a call with both a wrong name and a wrong length still fails with the lookup's message, as it does today.

A test should call Hold and Drag on an existing widget with NaN, infinity and 1e8f, and expect a failed Status, one onError call, an unchanged Scene::FrameCount and no pointer down. HoldAt, DragAt and Wait deserve the same checks, minus the Status. For 1e8f the message starts with 100000000.000000, the form std::to_string gives, so the test can look for that number. It should also pin that Wait(-1.0f) runs no frame and reports nothing, and that Wait(0.05f) without real pacing still runs 3 frames.

@@ -42,8 +42,19 @@
 }
 
 // The slack of a thousandth of a frame absorbs float error: 0.05 s is 3 frames, even if the
-// division lands a hair above 3. Zero seconds give zero frames.
-int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / WidgetDriver::kFrame - 1e-3f)); }
+// division lands a hair above 3.
+float RoundedFrames(float seconds) { return std::ceil(seconds / WidgetDriver::kFrame - 1e-3f); }
+
+// Whether the frames of `seconds` fit an int. The bound is 2^31, exact as a float. NaN compares
+// false and is turned away along with infinity.
+bool HasFrameCount(float seconds) { return RoundedFrames(seconds) < 2147483648.0f; }
+
+std::string NoFrameCount(float seconds) {
+  return std::to_string(seconds) + " s is not a length of time that frames can be counted for";
+}
+
+// Only for lengths that pass HasFrameCount. Zero and negative seconds give zero frames.
+int FramesFor(float seconds) { return static_cast<int>(std::max(0.0f, RoundedFrames(seconds))); }
 
 }  // namespace
 
@@ -121,6 +132,8 @@
 Status WidgetDriver::Hold(std::string_view name, float seconds) {
   auto at = CentreOf(name);
   if (!at) return Failure{at.Error()};
+  // Tested here as well as in HoldAt, which has no result to hand up.
+  if (!HasFrameCount(seconds)) return Fail(NoFrameCount(seconds));
   HoldAt(*at, seconds);
   return {};
 }
@@ -132,12 +145,19 @@
   if (!a) return Failure{a.Error()};
   auto b = CentreOf(to);
   if (!b) return Failure{b.Error()};
+  if (!HasFrameCount(seconds)) return Fail(NoFrameCount(seconds));
   DragAt(*a, *b, seconds);
   return {};
 }
 
 // Down for one frame (the frame that delivers it), then `seconds` more, then up.
 void WidgetDriver::HoldAt(glm::vec2 pixel, float seconds) {
+  // Tested before the press: if only the wait after it were refused, the hold would turn into a
+  // tap. With no result to return, onError alone hears of it.
+  if (!HasFrameCount(seconds)) {
+    Fail(NoFrameCount(seconds));
+    return;
+  }
   UiSystem& ui = UiSystem::Of(_scene);
   ui.PointerMove(UiSystem::kMousePointer, pixel);
   ui.PointerDown(UiSystem::kMousePointer, pixel);
@@ -150,6 +170,11 @@
 }
 
 void WidgetDriver::DragAt(glm::vec2 fromPixel, glm::vec2 toPixel, float seconds) {
+  // Before the press, as in HoldAt.
+  if (!HasFrameCount(seconds)) {
+    Fail(NoFrameCount(seconds));
+    return;
+  }
   UiSystem& ui = UiSystem::Of(_scene);
   ui.PointerMove(UiSystem::kMousePointer, fromPixel);
   ui.PointerDown(UiSystem::kMousePointer, fromPixel);
@@ -235,6 +260,10 @@
 }
 
 void WidgetDriver::Wait(float seconds) {
+  if (!HasFrameCount(seconds)) {
+    Fail(NoFrameCount(seconds));
+    return;
+  }
   const int n = FramesFor(seconds);
   if (!_pacing) {
     for (int i = 0; i < n; ++i) Frame();
